The window gives little account of its database commands. While an import or export runs, the progress text says only "Importing messages..." or "Exporting messages...", without naming the file. Once the box is closed, nothing in the window says what was done, and a successful delete-all reports nothing at all.

The status bar should name the file while an import or export runs, then say whether it succeeded or failed. For a delete-all it should give the number of messages deleted, or say that it failed. That text should stay briefly after the command ends, then return to "Ready". Boxes and progress labels stay as they are.

The three commands here follow one shape. Each runs its engine through RunInWindow with a label, takes the Outcome and passes its text to the prompter. The label is "Importing messages..." for any import and "Exporting messages..." for any export, so the chosen file is not named while the work goes on. ImportPath has the path in hand and uses it only for the engine, and RunExport does the same.

Delete-all is the quietest. It shows a box only when outcome.error is set, so a user who accepts the warning and succeeds gets no confirmation beyond the panes changing. The call passes nullptr for the count that DeleteAllMessages offers, which means the number is available and simply thrown away.

A second box after a successful delete-all would be the obvious remedy, but I decide against it. The file's opening comment describes the silence as intended, and the user has just dismissed a warning, so another modal step would be a nuisance. The frame already exposes its status label through StatusMessage(), and a text there informs without asking for a click. It also suits imports and exports, whose boxes can stay exactly as they are.

Changing the RunInWindow labels to include the file name is another possibility. That would help only while the progress dialog is up, and the dialog appears only after the frame's delay, so a short import would never show the name. It would also do nothing for the time after the command. I therefore leave the labels alone and put the name in the status bar.

The status text has a life of its own: it is set when the command starts, changed when the outcome is known, and removed some time after the command is over. I tie that to a small class, CommandNote, whose constructor shows the running text and whose destructor arms the timer that removes the last one. Because the object lives until the method returns, the countdown begins only after the message box is closed. If the timer started before the box, a user who left the box open for longer than the 15000 ms would find the note already gone.

The outcome text still has to be set before the box opens. Otherwise the box would say that the import succeeded while the status bar behind it kept saying "Importing...". So each method calls Show as soon as it has the outcome, then shows its box, and the destructor does the rest.

Take an import of /home/user/backup.pvx that succeeds. Under the present lines the user sees at most "Importing messages..." and then the box, and neither the label nor anything these lines add names the file. Under the new lines the status bar reads "Importing backup.pvx..." during the run and "Imported backup.pvx" once it is done, and 15 seconds after the box is closed it reads "Ready". If the engine fails, the second text is "Import of backup.pvx failed", which still tells the user which file it was after the box is gone.

Now take a delete-all on a database of 3 messages. Today the lambda passes nullptr, outcome.error is false, no box appears and the count is lost. With the change the lambda passes the address of a local counter, and the status bar shows "3 messages deleted". A single message gives "1 message deleted", because Plural chooses the noun. The lambda writes the counter on the worker, but RunInWindow returns only with the outcome, which the surrounding code already relies on for db, so reading the counter afterwards is safe.

Two commands in quick succession need care. Suppose the same file is imported twice within the 15 seconds: both runs produce the same final text, so a leftover timer from the first run would match the second run's note and remove it early. Comparing texts alone cannot tell the two apart. Show therefore deletes any timer still pending on the label before it writes, and the destructor does the same before it creates a new one.

The label is not this class's property, and other parts of the window probably write to it too. The timer's handler therefore puts "Ready" back only if the label still holds the note, and the destructor arms no timer when the text has already been replaced. That second check also covers a command that starts while another command's box is open. The inner command's note and its timer are then left in peace when the outer method returns.

File names are user data, and a QLabel in its default mode guesses whether its text is rich text. A name containing something like markup could then be rendered rather than shown, so Show sets the label to Qt::PlainText. Length matters as well, since a label asks for room for its whole text and a very long name could push the window wider. ShownFileName drops the folder and shortens the name in the middle to about forty average characters, which keeps the extension readable.

The label is held in a QPointer. The frame's pointer to it starts as nullptr, and a message box runs an event loop of its own, so checking the pointer before each use is cheap insurance. The timer is a child of the label and uses the label as the context of its connection, so it cannot outlive what it writes to. The word "Ready" is repeated here as a constant. I prefer that to capturing whatever the label holds when a command starts, because that could be the previous command's note, and restoring it would bring back stale text.

The existing order of events stays. Import still notifies MessagesChange::Imported only after success and before its box, and delete-all still notifies AllDeleted last, after a failure too. The running text for delete-all reuses the string built from kDeletingAllLabel, so the status bar and the progress dialog say the same thing. The opening comment needs a sentence about the status bar, since it describes how outcomes reach the user.

Tests should pin the final texts for a successful and a failed import, for an export, and for a delete-all with one message and with several, each together with the boxes expected today. One test should read the label from inside the scripted prompter's Message call, to check that the outcome is already there when the box opens. Another should import the same file twice and check that only one timer remains on the label. A last one should write a different text to the label before the timer fires and check that it survives.

@@ -3,8 +3,9 @@
  * handlers pair a file filter with an engine function and pass both to RunImport or RunExport,
  * which ask for a file; imports then meet in ImportPath, which ImportFile reaches with a path
  * already known. The engines work inside RunInWindow with a progress reporter, and the Outcome
- * they return is shown in a box, except that a successful delete-all says nothing. Commands that
- * change messages also notify frame_.Messages().
+ * they return is shown in a box, except that a successful delete-all opens none. A CommandNote
+ * tells in the status bar what is running and, for a while afterwards, what came of it. Commands
+ * that change messages also notify frame_.Messages().
  */
 #include "manager/ui/doc_commands.h"
 
@@ -24,6 +25,14 @@
 #include "manager/ui/prompter.h"
 #include "manager/ui/warning_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -34,6 +43,62 @@
 CZorbelDocCommands::CZorbelDocCommands(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
 
 namespace {
+
+// The status bar's text while no command has anything to tell.
+constexpr const char* kIdleStatus = "Ready";
+// How long a command's last note stays once the command, its box included, is over.
+constexpr int kNoteStaysMs = 15000;
+constexpr const char* kNoteTimerName = "commandNoteTimer";
+// The widest file name in a note, in average characters.
+constexpr int kShownNameChars = 40;
+
+// The file's name for a note: without its folder, and a long one shortened in the middle, so that
+// the extension stays and the label does not push the window wider.
+QString ShownFileName(const CMainFrame& frame, const std::string& path) {
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    const QFontMetrics metrics = frame.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+}
+
+// One command's text in the status bar: the running text from the start, then what Show is given.
+// The countdown to the idle text starts when the object goes, which is after the command's box.
+class CommandNote {
+public:
+    CommandNote(CMainFrame& frame, const QString& running) : label_(frame.StatusMessage()) {
+        Show(running);
+    }
+    ~CommandNote() {
+        // Another text was written since: that one is not this command's to remove.
+        if (!label_ || label_->text() != shown_) return;
+        DropTimer();
+        QLabel* label = label_;
+        auto* timer = new QTimer(label);
+        timer->setObjectName(QString::fromLatin1(kNoteTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label, note = shown_] {
+            if (label->text() == note) label->setText(QString::fromLatin1(kIdleStatus));
+        });
+        timer->start(kNoteStaysMs);
+    }
+    CommandNote(const CommandNote&) = delete;
+    CommandNote& operator=(const CommandNote&) = delete;
+
+    void Show(const QString& text) {
+        if (!label_) return;
+        // An earlier command's timer would take this note away early if the texts are the same.
+        DropTimer();
+        shown_ = text;
+        // A file name is never markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setText(text);
+    }
+
+private:
+    void DropTimer() { delete label_->findChild<QTimer*>(QString::fromLatin1(kNoteTimerName)); }
+
+    QPointer<QLabel> label_;
+    QString shown_;
+};
 
 // With the counts the XML import's summary has of its own.
 Outcome ImportTransfer(CSqliteDb& db, const std::string& path, const ProgressFn& p) {
@@ -86,6 +151,8 @@
 void CZorbelDocCommands::ImportPath(const std::string& path, const EngineFn& import) {
     Prompter& prompter = frame_.GetPrompter();
     CSqliteDb& db = frame_.ActiveDocument().Db();
+    const QString shown = ShownFileName(frame_, path);
+    CommandNote note(frame_, QStringLiteral("Importing %1...").arg(shown));
     // The lambda borrows db, path and import by reference, so the call has to finish before this
     // method returns; the code below relies on that by reading the outcome at once.
     const Outcome outcome =
@@ -93,6 +160,9 @@
                     [&](TaskProgress& progress) { return import(db, path, progress.Reporter()); });
     // Only after a whole file went in: the tree is rebuilt and the pane shows the new count.
     if (!outcome.error) frame_.Messages().Notify(MessagesChange::Imported);
+    // Before the box, so that the status bar behind it no longer says "Importing".
+    note.Show((outcome.error ? QStringLiteral("Import of %1 failed") : QStringLiteral("Imported %1"))
+                  .arg(shown));
     // Every message of the import, success included, carries the exclamation icon.
     prompter.Message(&frame_, DisplayText(ImportBoxText(outcome)), BoxIcon::Exclamation);
 }
@@ -123,9 +193,13 @@
     if (!file) return;
     const std::string path = FileSystemPath(*file);
     CSqliteDb& db = frame_.ActiveDocument().Db();
+    const QString shown = ShownFileName(frame_, path);
+    CommandNote note(frame_, QStringLiteral("Exporting to %1...").arg(shown));
     const Outcome outcome = RunInWindow(
         frame_, QStringLiteral("Exporting messages..."),
         [&](TaskProgress& progress) { return exportTo(db, path, progress.Reporter()); });
+    note.Show((outcome.error ? QStringLiteral("Export to %1 failed") : QStringLiteral("Exported to %1"))
+                  .arg(shown));
     // Shown on success too, with the icon telling the two apart. No change is notified, since this
     // method treats an export as only reading the messages.
     prompter.Message(&frame_, DisplayText(outcome.text),
@@ -139,14 +213,20 @@
     if (prompter.RunDialog(dlg) != QDialog::Accepted) return;
     // On the worker, under the progress dialog: a million messages take a while to free.
     CSqliteDb& db = frame_.ActiveDocument().Db();
-    const Outcome outcome = RunInWindow(
-        frame_, QString::fromLatin1(kDeletingAllLabel) + QStringLiteral("..."),
-        [&](TaskProgress& progress) {
-            const Outcomes failure = DeleteAllMessages(db, nullptr, progress.Reporter());
-            // An empty list means success and becomes a default Outcome; otherwise only the first
-            // entry is passed on to be shown.
-            return failure.empty() ? Outcome{} : failure.front();
-        });
+    const QString label = QString::fromLatin1(kDeletingAllLabel);
+    const QString running = label + QStringLiteral("...");
+    CommandNote note(frame_, running);
+    uint64_t deleted = 0;
+    const Outcome outcome = RunInWindow(frame_, running, [&](TaskProgress& progress) {
+        const Outcomes failure = DeleteAllMessages(db, &deleted, progress.Reporter());
+        // An empty list means success and becomes a default Outcome; otherwise only the first
+        // entry is passed on to be shown.
+        return failure.empty() ? Outcome{} : failure.front();
+    });
+    // The one report of a success, which opens no box.
+    note.Show(outcome.error ? label + QStringLiteral(" failed")
+                            : QString::fromStdString(Plural(deleted, "message", "messages")) +
+                                  QStringLiteral(" deleted"));
     if (outcome.error) prompter.Message(&frame_, DisplayText(outcome.text), BoxIcon::Exclamation);
     // Sent after a failure as well, unlike the import's notice, and only once the error box has
     // been shown.
